The wait that decides whether the program has finished starting can be wrong. A program that catches SIGTERM and then ends by itself may still be taken for one at rest. The shutdown test then signals a dead process and can pass without proving anything. A program stuck writing to a full error pipe is also taken for idle. The wait should succeed only for a live process that has really come to rest, and give up promptly when the process ends. A failure should say which happened, and tests should cover these cases.

The weak point is `esperarOcioso`, which decides when start-up is over. It loops up to 600 times, sleeps 200 ms per round, samples the process through `lerUso`, and returns true once `trataTerm` is set and the CPU time has stayed equal for five samples in a row. Those two facts describe a process waiting in its event loop, but they also describe other processes that are not waiting there at all.

The first one is a dead process. The loop condition checks `p.state() == QProcess::Running`, which looks like protection against that. But `QProcess` changes its state only when it handles notifications, either through an event loop or inside one of its `waitFor` functions. `QThread::msleep` does neither, so inside this loop the state stays `Running` even after the process has ended.

On Linux, a child that has ended but has not been collected keeps its entry in `/proc`. Its caught-signal mask probably still includes SIGTERM, and its CPU time no longer changes. Take a shell that runs `trap : TERM; exit 3`. With the present lines, the first sample differs from the initial `anterior` of -1, and the next five are equal, so the function returns true after about 1.2 seconds for a process that no longer exists. If the entry has already been collected, `cpu` stays at -1 and `trataTerm` stays false, so the loop runs all 600 rounds, about two minutes, before it returns false.

The first outcome is the serious one. Signalling an uncollected child still succeeds, so `::kill` returns 0. If the program had left by itself with code 0, the checks after the signal would probably be satisfied too. The test would then be green although SIGTERM had ended nothing, and that is exactly what it exists to prove.

The second false idle comes from the pipes. Nothing in the loop reads the child's output, so a child that writes more than the pipe holds blocks in the middle of the write. A blocked process uses no CPU, so its samples are equal and it passes for idle. With the usual 64 KiB pipe on Linux, a shell that writes 100000 bytes to standard error after trapping SIGTERM is reported as at rest while it is still stuck in that write.

Both problems have one cause: the loop waits beside the `QProcess` instead of through it. Replacing the sleep with `p.waitForFinished(200)` keeps the same sampling interval and fixes both. It returns true as soon as the process ends, and the loop can then give up at once. While it waits, it also moves output from the pipes into the `QProcess` buffers. The parameter has to become a non-const reference, because waiting changes the object. `QThread` then has no further use here, so its include goes too.

I considered only calling `waitForFinished(0)` after the existing sleep. That would notice the end of the process, but it would read the pipes just once per round, and a child with a lot to say would advance in bursts with a sleep between them. Running a `QEventLoop` with a timer would also work, but it needs more machinery than one blocking call, which the neighbouring code already uses in the form of `waitForStarted`.

A narrow gap remains between the wait timing out and `lerUso` reading `/proc`, because the process can die in between, and that could happen right at the fifth equal sample. The stat line already carries the process state as its first field after the name, which is `campos[0]` in the existing split. I add a `vivo` flag to `Uso` that is true only when that field was read and is neither `Z` nor `X`, and the idle condition requires it. The flag also covers an unreadable stat file: today `cpu` would then be -1, equal to the initial `anterior`, and could count as a quiet sample.

The new lines give different answers for the same two examples. For `trap : TERM; exit 3`, `waitForFinished(200)` returns true in the first round, so the function returns false and the state is `NotRunning` with exit code 3. For the shell that writes 100000 bytes and then reads from its standard input, the wait drains the pipe, the write completes, and the shell really does rest in `read`. The function returns true, and all 100000 bytes can be read from the `QProcess`.

Now that false can be returned promptly, it has two distinct meanings: the process ended, or it never came to rest within the 600 rounds. The present failure message prints only standard error, which may well be empty. A small helper, `relato`, puts the cause first, with the exit code when the process left normally, and then appends the same standard error text. The shutdown test uses it in place of the bare output, so nothing that is printed today is lost.

The wait itself deserves tests, because the shutdown test is only as good as this function. Three short shell scripts are enough: one that traps SIGTERM and exits with 3, one that traps it and blocks in `read`, and one that floods standard error before it blocks. `QProcess` keeps the child's standard input open, so `read` waits for as long as the test needs. `trap : TERM` installs a real handler, whereas an empty trap would make the shell ignore the signal, and `trataTerm` records only caught signals.

The two shells left in `read` are killed at the end of their tests and then waited for. I deliberately do not check how a shell reacts to SIGTERM during `read`, since shells may differ there and the question has nothing to do with the wait. I also leave out a case for a process that never catches SIGTERM, because it would have to run through all 600 rounds. The limits of 600 rounds and five equal samples stay as they are, so a healthy start-up is judged by the same measure as before.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +13,12 @@
 struct Uso
 {
     bool trataTerm = false;
+    bool vivo = false;
     qint64 cpu = -1;
 };
 
-// Whether SIGTERM is caught, and the CPU time used so far, from /proc.
+// Whether SIGTERM is caught, whether the process is still alive (a child that ended keeps its
+// entry until it is collected), and the CPU time used so far, from /proc.
 Uso lerUso(qint64 pid)
 {
     Uso u;
@@ -30,22 +31,42 @@
     if (stat.open(QIODevice::ReadOnly)) {
         const QByteArray s = stat.readAll();
         const QList<QByteArray> campos = s.mid(s.lastIndexOf(')') + 2).split(' ');
-        if (campos.size() > 12)
+        if (campos.size() > 12) {
+            u.vivo = campos[0] != "Z" && campos[0] != "X";
             u.cpu = campos[11].toLongLong() + campos[12].toLongLong();
+        }
     }
     return u;
 }
 
-// Start-up is over when the signal is caught and the process has stopped working: it waits in
-// its event loop.
-bool esperarOcioso(const QProcess &p)
+// Why esperarOcioso gave up, followed by what the process wrote to its standard error.
+QByteArray relato(QProcess &p)
+{
+    QByteArray texto;
+    if (p.state() != QProcess::NotRunning)
+        texto = "o programa não ficou ocioso";
+    else if (p.exitStatus() == QProcess::NormalExit)
+        texto = "o programa terminou sozinho com código " + QByteArray::number(p.exitCode());
+    else
+        texto = "o programa caiu";
+    texto += '\n';
+    texto += p.readAllStandardError();
+    return texto;
+}
+
+// Start-up is over when the signal is caught and the process, still alive, has stopped working:
+// it waits in its event loop. The wait between samples goes through the QProcess, which only
+// then notices that the process ended, and empties the pipes: a process blocked on a full one
+// would look idle.
+bool esperarOcioso(QProcess &p)
 {
     qint64 anterior = -1;
     int parado = 0;
     for (int i = 0; i < 600 && p.state() == QProcess::Running; ++i) {
-        QThread::msleep(200);
+        if (p.waitForFinished(200))
+            return false;
         const Uso u = lerUso(p.processId());
-        parado = (u.trataTerm && u.cpu == anterior) ? parado + 1 : 0;
+        parado = (u.vivo && u.trataTerm && u.cpu == anterior) ? parado + 1 : 0;
         anterior = u.cpu;
         if (parado >= 5)
             return true;
@@ -79,7 +100,47 @@
     QString programa;
 };
 
+// A shell running the given script, with its standard input left open.
+void iniciarShell(QProcess &p, const QString &roteiro)
+{
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), roteiro});
+}
+
 } // namespace
+
+// A process that ended is not at rest, even if it caught SIGTERM before.
+TEST(EsperaOcioso, ProcessoQueTerminaSozinhoNaoEstaOcioso)
+{
+    QProcess p;
+    iniciarShell(p, QStringLiteral("trap : TERM; exit 3"));
+    ASSERT_TRUE(p.waitForStarted());
+    EXPECT_FALSE(esperarOcioso(p));
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    EXPECT_EQ(p.exitCode(), 3);
+}
+
+TEST(EsperaOcioso, ProcessoVivoEParadoEstaOcioso)
+{
+    QProcess p;
+    iniciarShell(p, QStringLiteral("trap : TERM; read linha"));
+    ASSERT_TRUE(p.waitForStarted());
+    EXPECT_TRUE(esperarOcioso(p)) << relato(p).toStdString();
+    EXPECT_EQ(p.state(), QProcess::Running);
+    p.kill();
+    p.waitForFinished();
+}
+
+// More output than a pipe holds: the process gets past its write before it counts as idle.
+TEST(EsperaOcioso, SaidaMaiorQueOPipeNaoPassaPorRepouso)
+{
+    QProcess p;
+    iniciarShell(p, QStringLiteral("trap : TERM; printf '%0100000d' 0 >&2; read linha"));
+    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(esperarOcioso(p)) << relato(p).toStdString();
+    EXPECT_EQ(p.readAllStandardError().size(), 100000);
+    p.kill();
+    p.waitForFinished();
+}
 
 // Firebird's client catches SIGTERM at its first attachment and, after ending its connections,
 // lets the process go on: the window stayed up without a database. The program ends instead,
@@ -91,7 +152,7 @@
     p.setWorkingDirectory(pasta.path());
     p.start(programa, {});
     ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(esperarOcioso(p)) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(esperarOcioso(p)) << relato(p).toStdString();
     ASSERT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("Dados/Dados.fdb"))));
 
     ASSERT_EQ(::kill(pid_t(p.processId()), SIGTERM), 0);
